The rule for the approach and flee radii of a grid search is hard to follow. `Search` squares the radii and tests the start against them inside the loop over the destinations. It then passes on a signed `band`, which `OfferCell` decodes with comparisons of its own in three near-identical branches. The sign's meaning is explained in neither place, so a change to one side can silently disagree with the other. Please restructure this so that the radius rules are stated together and explained, and destination repair stands apart from them. Paths, partial answers and search order must stay exactly as they are.

`Search` turns `approachRadius` and `fleeRadius` into squared distances in whole cells, `approachSq` and `fleeSq`, and then uses them in the middle of the loop over the destinations. A nested condition there decides whether the start already satisfies the radii. If it does not, the same condition picks the value of `band`: `-fleeSq` when the walk has to get away, `approachSq` when it has to get closer.

`OfferCell` receives that number and decodes it again. A positive `band` means that a cell reaches the goal when its squared distance to `m_mean` is below `band`. A negative one means that the cell reaches it when the distance is above `-band`. So the encoding is written in one function and read in another, and no comment at either end says what the sign stands for.

The two halves have to agree on strictness as well as on sign. At the start, the approach test is `d < approachSq` and the flee test is `d > fleeSq`. At an offered cell they are `< band` and `> -band`. They do agree today, but only because two separate pieces of code happen to match. Somebody who made one of them inclusive would get a start that counts as near enough while a searched cell at the same distance does not, or the reverse.

I want a small file-local value, `SearchRadii`, that holds the two squared distances and answers the questions `Search` asks. `Any` says whether there is a radius at all, `MetAt` whether a given distance already satisfies both, and `BandFrom` which band a search from that distance needs. Next to it I put `BandReached`, the one function that tests a distance against the band. The comparisons then stand a few lines apart, with the encoding described between them.

I considered replacing the signed `int64_t` with a proper type that carries a direction and a distance. That would be tidier still, but `OfferCell`, `Expand` and `RunSearch` take `band` as an `int64_t` in the class declaration, and a purely internal cleanup does not justify touching the header. A documented encoding with one place that tests distances against it removes most of the risk and keeps every signature.

`MetAt` has to reproduce the nested condition exactly. In the present code the start is good enough when `approachSq == 0 || d < approachSq` holds and then `fleeSq == 0 || d > fleeSq` holds too. That is a plain conjunction. When the first part fails, the band is `approachSq`. When the first part holds and the second fails, it is `-fleeSq`. `BandFrom` therefore only needs to ask about the approach part, provided it is called after `MetAt` has answered false.

Take an approach radius of 200 and no flee radius. With 50-unit cells `approachSq` is 16. A destination three cells away in a straight line gives `d` = 9, so both the present condition and `MetAt(9)` return the path that stays at `start`. At five cells `d` is 25, and both versions set `band` to 16. During the search a cell at squared distance 9 then reaches the goal, while one at exactly 16 does not, before and after.

With a flee radius of 200 and no approach radius, `fleeSq` is 16 and the results turn around. At `d` = 25 the start is already far enough away and stays. At `d` = 9 the band becomes -16, and a cell ends the search once its squared distance is above 16. With an approach radius of 500 and a flee radius of 200, the squares are 100 and 16: `d` = 49 stays, `d` = 9 gives -16, and `d` = 144 gives 100. The new functions return the same values in each of these cases.

In `OfferCell` the three branches differ in less than their length suggests. All of them push the cell and update the best estimate with the same arguments, except that the flee branch negates `h`, and the two banded branches skip both calls when the cell reaches the goal. I compute `reaches` first and then make one conditional pair of calls with an `estimate` of `h` or `-h`. Since `g + (-h)` equals `g - h`, the priorities given to `PushOpen` are the same numbers.

The order of those calls needs care. Without a band the present code pushes a cell even when it reaches a destination, so the new condition is `!banded || !reaches` and not merely `!reaches`. Testing for the goal before the push changes nothing, because that test only reads `m_onlyDestination`, `m_destinations` or `m_mean`, and `PushOpen` and `UpdateBest` write none of them. The final assignment to `m_best` and `m_bestCode` stays as it is, after both.

One existing behaviour is easy to miss, and I want it to be readable. When `m_onlyDestination` is invalid, `OfferCell` ignores the band and looks the cell up in `m_destinations`. A search with several destination cells therefore ends only on one of those cells, even if a radius was given. I keep that, because altering it would give callers different paths, but the new `banded` flag and its comment state it openly. Whether it should change is a separate question.

Destination repair is the other thing tangled into the loop. Without an approach radius, a destination moves to the nearest passable cell that the ring scan finds under the limit of 25, and its point becomes that cell's centre. With an approach radius it stays where it was asked for. I move this into `PlaceDestination`, which returns the cell and the point together, and give the 25 a name. `Search` still records the result in the same order and adds the same coordinates to `sumX` and `sumY`.

The order inside the loop has to survive too. A destination in the start's own cell returns before any radius is considered, and a satisfied radius returns before the destination is repaired or recorded. Both early returns remain in `Search`, in that order, so the first destination that settles the matter still wins. At the end of the search, `approachSq == 0` decides whether the recorded point may be used as the end, and this becomes `!radii.Approaches()`. The comment on `OfferToOne` refers to the first branch of `OfferCell`, which no longer exists in that form, so I reword it.

Callers should notice nothing: a `CPath` that recomputes itself goes through the same `Search` with the same arguments. Tests should pin the boundaries, namely a start exactly at the approach distance and one exactly at the flee distance, neither of which counts as satisfied, and one cell to either side. A case with both radii, a radius below 50, which counts as none because the division gives 0, and two destination cells with an approach radius would cover the rest. Comparing whole waypoint lists is the right check, since a changed push order would show there first.

@@ -17,6 +17,49 @@
 // Neighbours in search order (north, east, south, west) and the steps back to the parent.
 constexpr int32_t kNeighbour[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 constexpr int32_t kBack[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// The ring scan's limit when a destination is moved to a passable cell.
+constexpr int32_t kRepairLimit = 25;
+
+// The approach and flee radii of a search as squared distances in whole cells; 0 is no radius.
+// The search itself follows one of them, its band: a positive band is an approach to less than
+// that squared distance, a negative one a flight to more than its absolute value, 0 is no band.
+struct SearchRadii {
+    int64_t approachSq, fleeSq;
+
+    SearchRadii(int32_t approachRadius, int32_t fleeRadius)
+        : approachSq(Squared(approachRadius / kPassCellSize)), fleeSq(Squared(fleeRadius / kPassCellSize)) {}
+
+    static int64_t Squared(int32_t cells) { return int64_t(cells) * cells; }
+    bool Any() const { return approachSq != 0 || fleeSq != 0; }
+    bool Approaches() const { return approachSq != 0; }
+    bool IsNear(int64_t distSq) const { return approachSq == 0 || distSq < approachSq; }
+    bool IsFar(int64_t distSq) const { return fleeSq == 0 || distSq > fleeSq; }
+    // Both radii are satisfied at the distance: there is nothing to walk.
+    bool MetAt(int64_t distSq) const { return IsNear(distSq) && IsFar(distSq); }
+    // The band of a search from a distance where they are not.
+    int64_t BandFrom(int64_t distSq) const { return IsNear(distSq) ? -fleeSq : approachSq; }
+};
+
+// Whether a cell at the squared distance ends a search with the band (not 0).
+inline bool BandReached(int64_t band, int64_t distSq) { return band > 0 ? distSq < band : distSq > -band; }
+
+// A destination as the search records it: the cell to reach and the point to end on.
+struct PlacedDestination {
+    PathCell cell;
+    QAR::Point point;
+};
+
+// The wanted point in its own cell, or with repair the centre of the nearest passable cell when
+// that is another one.
+PlacedDestination PlaceDestination(const TerrainModel& terrain, const QAR::Point& wanted, bool repair, uint8_t mode) {
+    const PathCell cell = PointToPathCell(wanted);
+    if (repair) {
+        const PathCell repaired = FindPassablePointNearby(terrain, cell, kRepairLimit, mode);
+        if (repaired != kInvalidCell && repaired != cell) return PlacedDestination{repaired, PathCellToPoint(repaired)};
+    }
+    return PlacedDestination{cell, wanted};
+}
 
 }  // namespace
 
@@ -183,23 +226,18 @@
     int32_t step = 0;
     if (!m_grids.IsInside(cell.x, cell.y) || !Enter(cell.x, cell.y, step)) return false;
     const int32_t h = (std::abs(cell.x - m_mean.x) + std::abs(cell.y - m_mean.y)) * step * 4;
+    // The band counts only toward a single destination cell; several are reached cell by cell.
+    const bool banded = band != 0 && m_onlyDestination != kInvalidCell;
     bool reaches;
-    if (band == 0 || m_onlyDestination == kInvalidCell) {
-        PushOpen(cell.x, cell.y, g, g + h, step, code);
-        UpdateBest(cell, code, h);
+    if (banded)
+        reaches = BandReached(band, PathCellDistSq(cell, m_mean));
+    else
         reaches = m_onlyDestination != kInvalidCell ? cell == m_onlyDestination : m_destinations.count(cell) != 0;
-    } else if (band > 0) {
-        reaches = PathCellDistSq(cell, m_mean) < band;
-        if (!reaches) {
-            PushOpen(cell.x, cell.y, g, g + h, step, code);
-            UpdateBest(cell, code, h);
-        }
-    } else {
-        reaches = PathCellDistSq(cell, m_mean) > -band;
-        if (!reaches) {
-            PushOpen(cell.x, cell.y, g, g - h, step, code);
-            UpdateBest(cell, code, -h);
-        }
+    // The cell that ends a banded search is not opened; a flight estimates by distance gained.
+    if (!banded || !reaches) {
+        const int32_t estimate = banded && band < 0 ? -h : h;
+        PushOpen(cell.x, cell.y, g, g + estimate, step, code);
+        UpdateBest(cell, code, estimate);
     }
     if (reaches) {
         m_best = cell;
@@ -208,7 +246,7 @@
     return reaches;
 }
 
-// OfferCell's first branch.
+// OfferCell for a search without a band toward its one destination cell.
 inline bool AStarPathfinder::OfferToOne(int32_t x, int32_t y, int32_t g, int32_t code) {
     int32_t step = 0;
     if (uint32_t(x) >= uint32_t(m_cellsX) || uint32_t(y) >= uint32_t(m_cellsY) || !Enter(x, y, step)) return false;
@@ -290,8 +328,7 @@
 
     m_destinations.clear();
     int64_t sumX = 0, sumY = 0, accepted = 0;
-    const int64_t approachSq = int64_t(approachRadius / kPassCellSize) * (approachRadius / kPassCellSize);
-    const int64_t fleeSq = int64_t(fleeRadius / kPassCellSize) * (fleeRadius / kPassCellSize);
+    const SearchRadii radii(approachRadius, fleeRadius);
     int64_t band = 0;
     for (const QAR::Point* q = first; q != last; ++q) {
         if (!m_terrain->IsInBounds(*q)) continue;
@@ -301,27 +338,16 @@
             if (*q == start) waypoints.erase(waypoints.begin());
             return MakePath(first, last, params, std::move(waypoints), false);
         }
-        PathCell recorded = cell;
-        QAR::Point point = *q;
-        if (approachSq != 0 || fleeSq != 0) {
+        if (radii.Any()) {
             const int64_t d = PathCellDistSq(cell, startCell);
-            if (approachSq == 0 || d < approachSq) {
-                if (fleeSq == 0 || d > fleeSq) return MakePath(first, last, params, {start}, false);
-                band = -fleeSq;
-            } else {
-                band = approachSq;
-            }
-        }
-        if (approachSq == 0) {
-            const PathCell repaired = FindPassablePointNearby(*m_terrain, cell, 25, pc.mode);
-            if (repaired != kInvalidCell && repaired != cell) {
-                recorded = repaired;
-                point = PathCellToPoint(repaired);
-            }
-        }
-        m_destinations[recorded] = point;
-        sumX += recorded.x;
-        sumY += recorded.y;
+            if (radii.MetAt(d)) return MakePath(first, last, params, {start}, false);
+            band = radii.BandFrom(d);
+        }
+        // An approach ends short of the destination, which may then stay on an impassable cell.
+        const PlacedDestination placed = PlaceDestination(*m_terrain, *q, !radii.Approaches(), pc.mode);
+        m_destinations[placed.cell] = placed.point;
+        sumX += placed.cell.x;
+        sumY += placed.cell.y;
         ++accepted;
     }
     if (m_destinations.empty()) return nullptr;
@@ -337,7 +363,7 @@
     QAR::Point end = kInvalidPoint;
     if (reached) {
         auto it = m_destinations.find(m_best);
-        end = approachSq == 0 && it != m_destinations.end() ? it->second : PathCellToPoint(m_best);
+        end = !radii.Approaches() && it != m_destinations.end() ? it->second : PathCellToPoint(m_best);
     }
     BuildWaypoints(start, end);
     return MakePath(first, last, params, m_waypoints, !reached);
